When a vendor scan in the store tests stops on a store error, `vendorNames` returns the names read so far as if the rows had run out. A test expecting that short or empty list passes wrongly. Such a scan should fail the test and report the error.

`vendorNames` loops while `read()` returns 0 and then drops the code that stopped it. The store separates two outcomes here: `rt::kRecordNotAvailable` (33) is the normal end of a read, and any other nonzero code means that the read failed. The helper's comment admits that it treats both alike. Its return value is only a vector of names, which gives the caller no sign that the list was cut short unless it asks `rt::ERRORCODE()` afterwards.

Take a closed `VEN`, where `NEXT` answers 37. The present loop ends at once and returns an empty vector, so a comparison with an empty list passes. With the check in place the vector is still empty, but the test also gets a failure that gives code 37, 0 names and the store's description. If a scan yields Alpha and bravo and then hits a driver error, 90, the result today is those two names and nothing more. The new failure adds that the read stopped after 2 names, the last being bravo. A scan that ends with 33 returns the same list as before and reports nothing.

I keep the signature and the returned list, because tests compare that vector directly, both for `NEXT` and for a `read` that calls `PREVIOUS`. `ADD_FAILURE` suits this better than a fatal assertion, which cannot be used in a function that returns a value. It also lets the caller's own comparison run and show the partial list. Throwing would lose that list. I take the text from `rt::errorDescription()` because it includes the driver's own message for a driver error, and I print the code as well in case a custom `read` returns one that the store did not set last.

The loop has to keep the last code, so it needs a variable that outlives it. Both comments should state the new rule. A `read` that deliberately ends with a code other than 33 would now fail its test; probably no test does this, but it should be checked. A test could close `VEN`, call `vendorNames` and expect one nonfatal failure, and also confirm that an ordinary scan to the end reports none.

@@ -2,7 +2,8 @@
  * Defines the declarations, the per-thread buffers and the helpers that the store's tests share. A
  * declaration ties the members of a record struct to named fields and keys, and the buffers are
  * constructed over it. The add helpers clear a buffer, fill it and ADD it, so they need its file
- * open, which StoreTest::SetUp sees to, and they replace whatever record it held.
+ * open, which StoreTest::SetUp sees to, and they replace whatever record it held. vendorNames reads
+ * a scan to its end and fails the test when an error cuts the scan short.
  */
 #include "store_fixture.h"
 
@@ -91,10 +92,17 @@
 }
 
 // The scan must already be set, and `read` must fill this thread's VEN. Any nonzero code ends the
-// list, an error as much as the last row.
+// list, but only kRecordNotAvailable is the end of the rows: another code also fails the test, so
+// that a list cut short by an error does not pass for a whole one. The names read until then are
+// still returned, for the caller's own comparison to show.
 std::vector<std::string> StoreTest::vendorNames(const std::function<int()>& read) {
     std::vector<std::string> names;
-    while (read() == 0) names.push_back(VEN.VendorName.str());
+    int code = read();
+    for (; code == 0; code = read()) names.push_back(VEN.VendorName.str());
+    if (code != rt::kRecordNotAvailable)
+        ADD_FAILURE() << "vendorNames: the read stopped with code " << code << " after " << names.size()
+                      << " names" << (names.empty() ? "" : ", the last \"" + names.back() + "\"") << ": "
+                      << rt::errorDescription();
     return names;
 }
 
